The raster line tests check the column set at a single width, 130 columns, so a set whose last 64-bit word is completely full is never queried up to its end. They also have no check of which pixels of a clipped line ColumnPixels assigns to which canvas columns, although a mistake there would put dots in the wrong place in the preview. Please run the column set queries at several widths, including exact multiples of 64, check that resizing a set that has marks leaves it unmarked, and compare ColumnPixels with a plain per-pixel rule in both directions.

The comment at the top of this test says what it is for: the fast line arithmetic is compared with the plain rules it stands for. It names the divider, the bit and column searches and the clip. Two things on the canvas column side fall short of that aim. The column searches are exercised at one set width, and the assignment of pixels to columns is not in the list.

The width is the smaller gap. ExpectColumnSetMatches declares kColumns as a constexpr of 130, which is two 64-bit words and two bits of a third. Within such a set it queries every range, so the boundaries at 63/64 and 127/128 are crossed in the middle of the set. What it cannot reach is a set that ends exactly on a word boundary, because the last word of a 130-column set always has unused bits.

That case matters for this kind of code. A word-wise search that moves on to the next word after finding nothing must stop before it reads beyond the storage. With 130 columns, a step beyond column 63 or 127 still lands in a valid word. With 64 or 128 columns, the same step lands outside the set. ColumnSet tests its loop condition before each read, so I expect these widths to pass, but the present test would not notice if that order changed.

I therefore turn the constant into a parameter of the helper and run the same mark patterns at 1, 63, 64, 65, 128 and 130 columns. Keeping 130 means that the combinations checked today are all still checked. The other widths cover a set of one column, sets just below and just above one word, and sets of exactly one and two words.

The patterns are written as lists of column numbers, and some of those numbers do not exist in a narrow set. I could write one set of lists per width, but that repeats the same intent six times. Instead the helper skips any mark at or past the given number of columns. At 64 columns the list 0, 63, 64, 127, 128, 129 then marks only 0 and 63, which are the two ends of the single word. At 1 column the list 1, 62, 65, 126 marks nothing and merely repeats the empty case, which is harmless.

The two generated lists need slightly different care. The fully marked list simply runs up to the current width. The list that leaves the edges open excludes 129 today, and that number is really the last column of the set. I write it as columns - 1, so at 130 columns the list is the same as before, and at 128 columns it leaves 127 open. With six widths going through one helper, a failure message that gives only a range would be ambiguous, so the helper also adds the width as a scoped trace.

Resizing deserves its own short test. Resize promises that all columns are unmarked afterwards, while the helper only ever calls it on a fresh set, where leftover marks cannot exist. The new test uses one set through the widths 130, 64, 129, 1 and 130, and marks every column before moving on. If marks survived a resize, the NextMarked check at the next width would find one at once. Checking LastUnmarked as well confirms that the last column of the new width is open, and after the marking NextUnmarked has to return the width itself.

The larger gap is ColumnPixels. It takes the first dot of every column and answers with pixel indices for a stretch of columns, and it does so with the reciprocal divider and separate rounding for forward and backward lines. Testing the divider alone does not show that the distances given to it are right. An error of one there would move a pixel into a neighbouring column.

The plain rule can be stated without any division. I walk along the line, compute the dot of each pixel, and compare it with the stretch of dots [low, high). Pixels that come before the stretch in line order count towards run.first, and pixels that are not yet past it count towards run.end. For a backward line, "before" means a dot at or above high, and "past" means a dot below low. This gives a definite answer even when no pixel falls on the stretch, since both counts are then equal, and so I can compare both fields in every case.

A forward line shows the values. With x at -5, step 3 and 9 pixels, the dots are -5, -2, 1, 4 and so on. Column 0 covers dots 0 to 2, so only pixel 2 falls on it and the expected run is first 2, end 3. ColumnPixels should get there by rounding 5 / 3 and 8 / 3 up to 2 and 3. Today this input is not tried here at all; with the new test it is one of the combinations in the loop.

A backward line works the other way round. With x at 12, step 8 and 2 pixels, the dots are 12 and 4. The column starting at dot 11 gets pixel 0, and the column starting at dot 4 and ending before 11 gets pixel 1. The second column is the one whose start coincides with a dot, and that is where a confusion of less than with less than or equal would show.

The column starts are uneven on purpose: 0, 3, 4, 4, 11, 16 and an end at 40. Equal widths could hide an error that happens to line up with the step, and the repeated 4 gives a column without any dot, which must yield an empty run. The steps include 0, where all pixels lie on the first dot, and 256, the largest step the divider is made for. The starting dots run from -60 to 60, so lines begin left of dot 0, on the columns and beyond the last one. End is compared too, because it can be called on its own for a single column.

Those loops stay near dot 0 and use at most 50 pixels, so I add one case at the far end of a long line. A 1-bit line of kDecodedLineCapacity bytes has 524288 pixels. With a step of 256 and the start placed so that the last pixel but one lies on dot 0, the forward runs of columns 0 and 1 must hold exactly the last two pixels. The backward line ends one pixel left of dot 0, so its final pixel belongs to neither column. Here I write the expected indices by hand, since they follow directly from the placement.

I considered checking only a few hand-picked lines for ColumnPixels, but the rest of this test prefers exhaustive small ranges against a simple rule, and the per-pixel loop is cheap at these sizes. I also prefer extending the existing helper over a second copy of it for full words, because then the queries and the patterns stay in one place. The opening comment gains the per-pixel comparison, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The line arithmetic of the raster path against the plain rules it stands
 // for: the reciprocal divider against division, the word-wise bit and
 // column searches against one bit at a time, the clip at the bed's edges
-// against a byte-by-byte rule.
+// against a byte-by-byte rule, the pixels of the canvas columns against one
+// pixel at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -79,19 +80,21 @@
     EXPECT_EQ(NextSetBit(none.bytes.data(), 0, Bits::kBitCount), Bits::kBitCount);
 }
 
-// Every query of a set of 130 columns (two words and a part) against a plain
-// list of marks, for every range.
-void ExpectColumnSetMatches(const std::vector<std::int32_t>& marks) {
-    constexpr std::int32_t kColumns = 130;
+// Every query of a set of the given number of columns against a plain list
+// of marks, for every range. Marks past the last column are left out, so that
+// one list serves sets of any width.
+void ExpectColumnSetMatches(std::int32_t columns, const std::vector<std::int32_t>& marks) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
     ColumnSet set;
-    ASSERT_TRUE(set.Resize(kColumns));
-    std::vector<bool> marked(kColumns, false);
+    ASSERT_TRUE(set.Resize(columns));
+    std::vector<bool> marked(static_cast<std::size_t>(columns), false);
     for (const std::int32_t column : marks) {
+        if (column >= columns) continue;
         set.Mark(column);
         marked[static_cast<std::size_t>(column)] = true;
     }
-    for (std::int32_t first = 0; first <= kColumns; ++first) {
-        for (std::int32_t end = first; end <= kColumns; ++end) {
+    for (std::int32_t first = 0; first <= columns; ++first) {
+        for (std::int32_t end = first; end <= columns; ++end) {
             std::int32_t nextMarked = first;
             while (nextMarked < end && !marked[static_cast<std::size_t>(nextMarked)]) ++nextMarked;
             std::int32_t nextOpen = first;
@@ -103,7 +106,7 @@
             ASSERT_EQ(set.LastUnmarked(first, end), lastOpen) << first << " to " << end;
         }
     }
-    for (std::int32_t end = 0; end <= kColumns; ++end) {
+    for (std::int32_t end = 0; end <= columns; ++end) {
         std::vector<std::int32_t> visited;
         set.ForEachMarked(end, [&](std::int32_t column) { visited.push_back(column); });
         std::vector<std::int32_t> expected;
@@ -115,17 +118,20 @@
 }
 
 TEST(ColumnSetTest, QueriesMatchAPlainListAtWordEdges) {
-    ExpectColumnSetMatches({});
-    ExpectColumnSetMatches({0, 63, 64, 127, 128, 129});
-    ExpectColumnSetMatches({1, 62, 65, 126});
-    std::vector<std::int32_t> all;
-    for (std::int32_t c = 0; c < 130; ++c) all.push_back(c);
-    ExpectColumnSetMatches(all);
-    std::vector<std::int32_t> allButEdges;
-    for (std::int32_t c = 0; c < 130; ++c) {
-        if (c != 0 && c != 63 && c != 64 && c != 129) allButEdges.push_back(c);
-    }
-    ExpectColumnSetMatches(allButEdges);
+    // Widths that end inside a word, and widths that fill their last word.
+    for (const std::int32_t columns : {1, 63, 64, 65, 128, 130}) {
+        ExpectColumnSetMatches(columns, {});
+        ExpectColumnSetMatches(columns, {0, 63, 64, 127, 128, 129});
+        ExpectColumnSetMatches(columns, {1, 62, 65, 126});
+        std::vector<std::int32_t> all;
+        for (std::int32_t c = 0; c < columns; ++c) all.push_back(c);
+        ExpectColumnSetMatches(columns, all);
+        std::vector<std::int32_t> allButEdges;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            if (c != 0 && c != 63 && c != 64 && c != columns - 1) allButEdges.push_back(c);
+        }
+        ExpectColumnSetMatches(columns, allButEdges);
+    }
 }
 
 TEST(ColumnSetTest, ClearAndCopyTakeEveryWord) {
@@ -142,6 +148,18 @@
     a.Clear();
     EXPECT_EQ(a.NextMarked(0, 130), 130);
     EXPECT_EQ(b.NextUnmarked(0, 1), 1);  // the copy is its own
+}
+
+TEST(ColumnSetTest, ResizeLeavesEveryColumnUnmarked) {
+    ColumnSet set;
+    for (const std::int32_t columns : {130, 64, 129, 1, 130}) {
+        ASSERT_TRUE(set.Resize(columns));
+        EXPECT_EQ(set.NextMarked(0, columns), columns);
+        EXPECT_EQ(set.LastUnmarked(0, columns), columns - 1);
+        // Marks that the next size must not inherit.
+        for (std::int32_t c = 0; c < columns; ++c) set.Mark(c);
+        EXPECT_EQ(set.NextUnmarked(0, columns), columns);
+    }
 }
 
 // The clip rule one byte at a time: a byte stays when none of its dots lies
@@ -197,4 +215,67 @@
     EXPECT_FALSE(ClipLine(100, 0, false, 5, 100).kept);
 }
 
+// The column rule one pixel at a time, for the stretch of dots [low, high):
+// the run starts after the pixels that come before the stretch in the order
+// of the line, and ends before those that are past it.
+ColumnPixels::Run RunOnePixelAtATime(const ClippedLine& line, std::int64_t low,
+                                     std::int64_t high) {
+    ColumnPixels::Run run;
+    for (std::int64_t k = 0; k < line.pixels; ++k) {
+        const std::int64_t dot = line.forward ? line.x + line.step * k : line.x - line.step * k;
+        const bool before = line.forward ? dot < low : dot >= high;
+        const bool past = line.forward ? dot >= high : dot < low;
+        if (before) ++run.first;
+        if (!past) ++run.end;
+    }
+    return run;
+}
+
+TEST(ColumnPixelsTest, MatchesThePixelRuleForEveryStretchOfColumns) {
+    // Columns of 3, 1, 0, 7, 5 and 24 dots, and the end of the last one.
+    constexpr std::int64_t kStart[] = {0, 3, 4, 4, 11, 16, 40};
+    constexpr std::int32_t kColumns = 6;
+    for (const std::int64_t step : {0, 1, 2, 3, 8, 25, 256}) {
+        for (const std::int64_t pixels : {1, 2, 9, 50}) {
+            for (std::int64_t x = -60; x <= 60; ++x) {
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << "x " << x << " step " << step << " pixels "
+                                                      << pixels << (forward ? " '0'" : " '1'"));
+                    const ClippedLine line{x, step, pixels, forward};
+                    const ColumnPixels columns(x, step, pixels, forward, kStart);
+                    for (std::int32_t first = 0; first < kColumns; ++first) {
+                        ASSERT_EQ(columns.End(first),
+                                  RunOnePixelAtATime(line, kStart[first], kStart[first + 1]).end)
+                            << "column " << first;
+                        for (std::int32_t last = first; last < kColumns; ++last) {
+                            const ColumnPixels::Run expected =
+                                RunOnePixelAtATime(line, kStart[first], kStart[last + 1]);
+                            const ColumnPixels::Run run = columns.Span(first, last);
+                            ASSERT_EQ(run.first, expected.first) << first << " to " << last;
+                            ASSERT_EQ(run.end, expected.end) << first << " to " << last;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ColumnPixelsTest, FindsTheLastPixelsOfTheLongestLine) {
+    // The last pixel but one lies on dot 0.
+    constexpr std::int64_t kStart[] = {0, 256, 512};
+    const std::int64_t pixels = PixelsPerByte(0) * kDecodedLineCapacity;
+    const std::int64_t reach = 256 * (pixels - 2);
+    const ColumnPixels forward(-reach, 256, pixels, true, kStart);
+    EXPECT_EQ(forward.Span(0, 0).first, pixels - 2);
+    EXPECT_EQ(forward.Span(0, 0).end, pixels - 1);
+    EXPECT_EQ(forward.Span(1, 1).first, pixels - 1);
+    EXPECT_EQ(forward.Span(1, 1).end, pixels);
+    const ColumnPixels backward(reach, 256, pixels, false, kStart);
+    EXPECT_EQ(backward.Span(1, 1).first, pixels - 3);
+    EXPECT_EQ(backward.Span(1, 1).end, pixels - 2);
+    EXPECT_EQ(backward.Span(0, 0).first, pixels - 2);
+    EXPECT_EQ(backward.Span(0, 0).end, pixels - 1);
+}
+
 }  // namespace
